The scripted input test for the standard controls drives typing, the clipboard, Tab and Space, Alt accelerators, radio and speed buttons and push buttons through one form in one run. Each step inherits the state left by the steps before it, so one early fault also fails unrelated later checks. Give each kind of input its own test on a freshly shown form, and keep what is checked today. The edit steps should also pin the caret and selection, and the group clicks should pin the state of the other buttons. The after-input snapshot may then show only the last case.

TakesScriptedMouseAndKeyboardInput is one long test body. It shows the form, types into NameEdit, uses the clipboard shortcuts, tabs to Subscribe, presses Space, tries the Alt accelerators, and then clicks a radio group item, speed buttons and OkButton. All of this happens on a single form instance, so the starting state of every step is whatever the previous steps left behind.

That dependency is visible in the expected values. The clipboard steps start from "A.Lovelace", which exists only because typing, Home and Backspace worked earlier. Alt+S is expected to give cbChecked only because Space unchecked Subscribe before it. Events has to be cleared by hand before the radio group click. The abandoned press on OkButton expects OkClicks to be 2, because one mouse click and one Enter came before it.

Most checks are EXPECT_EQ, so the test runs on after a failure and reports follow-up failures. Suppose Backspace did nothing. NameEdit would hold "A. Lovelace", and the first text check would fail correctly. The paste check, which wants "A.LovelaceA.Lovelace", would then fail as well, and so would the cut check, although copy, paste and cut might all be fine. In the other direction, the ASSERT_EQ on the active control at the top ends the whole test, so a focus fault also hides the result for the speed buttons.

I therefore split the body by kind of input: typing, clipboard, Tab and Space, accelerators, radio group, speed buttons, button clicks, and the press that leaves the button. Keeping one test and putting SCOPED_TRACE around its sections would label the failures better, but it would not remove the inherited state, which is the actual cause. A script table with one form per entry would also work. However, the sections check quite different things, and separate tests can be filtered by name.

The common start belongs in a small fixture derived from FormFixture. Its SetUp calls the base SetUp, shows the form, processes messages and asserts that NameEdit has the focus. A fatal failure in SetUp makes the test framework skip that test's body, so the assertion keeps its present role. I leave FormFixture itself alone, because other tests on it probably need the form hidden at the start, above all those that show it modally.

The text checks are also weaker than they could be. After typing "Lovelace", only the text and the OnChange count are compared. A caret in the wrong place shows up one step later, as a wrong text with no hint about the cause. TCustomEdit offers GetSelStart and GetSelLength in characters, so a helper named ExpectEdit can compare text, start and length together, and name the step in a trace. With no selection, the start is the caret position.

The values follow from the input. On entry the edit holds "Ada" with start 0 and length 3. After "Lovelace" the caret is at 8 with nothing selected, after Home it is at 0, after "A. " at 3, and after Backspace at 2. Changes is 8 after the first word. Each typed character fires OnChange once, so the count is 11 after three more characters. I do not pin a count for Backspace, because the present test makes no statement about it.

The clipboard test needs its own starting text, and typing "A.Lovelace" over the selected "Ada" provides it without a call to SetText. Shift+End from the start must select 10 characters, and Ctrl+C must put exactly that text on the clipboard. Today the copied text is confirmed only through the later paste. After Ctrl+V at the end the caret is at 20. After two Shift+Right presses the selection is 0 to 2, and Ctrl+X leaves "LovelaceA.Lovelace" with the caret at 0.

Tab and Space start from the focused NameEdit in a fresh form, so the walk to Notes and then Subscribe is unchanged. I add a check that Events is still empty when the focus arrives. This already follows from the present expectation that Events is exactly "subscribe;" after the first Space. A second Space then has to return the box to cbChecked and make Events "subscribe;subscribe;", which covers both directions of the toggle.

The accelerators need the most care. In a fresh form the focus is already on NameEdit, so Alt+N would pass without doing anything. I press Tab first and assert that Notes is active. Subscribe is also still checked now, so the first Alt+S gives cbUnchecked. To keep the existing cbChecked expectation, I go back with Alt+N and press Alt+S again. The present comment also announces that the group box selects its first child, but no key press for that follows, so I word the new comment after what the test really presses.

For the radio group, the present test clicks only item 0. A loop over items 0, 2 and 1 starts from the file's ItemIndex of 1, so every click changes the index. For the click on item 2, Events must be "colours 2;", GetItemIndex must be 2, and buttons 0 and 1 must be unchecked. Checking every button in the group after each click also catches a second check mark left behind, which the index alone would not show.

The speed buttons fit a table, because each click has the same shape: one button, then the Down state of all three. The present order stays, with RightButton twice and BoldButton twice, and a final click on LeftButton shows that group 2 also switches back. Today nothing checks that clicking BoldButton leaves RightButton down. In the table, its first click expects bold true, left false and right true, so interference between the groups would fail at the row that causes it.

For the push button, the mouse click and the Enter press remain together, with OkClicks at 1 and then 2. The press that leaves the button gets its own test, so its expected count becomes 0 instead of 2. That is just as strict, because any click at all would raise it. I then click the button normally and expect 1, which shows that the abandoned press leaves the button usable. That click lands at x 60 rather than 30, so it cannot be paired with the earlier press as a double click.

One side effect remains. The snapshot controls_form_after_input.png is saved at the end of the old body, and it stays at the end of the last input test. It will therefore show the form after the OkButton presses only, not after the whole sequence. No check depends on its content there, so I accept that rather than rebuild a long sequence just for a picture. No check is lost, and all expected values rest on behaviour that the present test already exercises or that the control declarations state.

@@ -310,6 +310,25 @@
         // The base teardown runs first, and the resource is removed after it.
         ControlsTest::TearDown();
         UnregisterResource("TCONTROLSFORM", kFormResourceType);
+    }
+};
+
+// The scripted input tests start from a freshly read form that is shown and has the focus on
+// NameEdit, so each of them sees only its own input.
+struct InputFixture : FormFixture {
+    void SetUp() override {
+        FormFixture::SetUp();
+        Form->Show();
+        ProcessMessages();
+        ASSERT_EQ(Form->GetActiveControl(), Form->NameEdit);
+    }
+    // Checks the text of NameEdit together with its selection (the caret when nothing is selected);
+    // `step` names the input that came before.
+    void ExpectEdit(const char* step, const std::string& text, int selStart, int selLength) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Form->NameEdit->GetText(), text);
+        EXPECT_EQ(Form->NameEdit->GetSelStart(), selStart);
+        EXPECT_EQ(Form->NameEdit->GetSelLength(), selLength);
     }
 };
 
@@ -400,55 +419,85 @@
     EXPECT_EQ(PixelAt(Form->Picture, 9, 20), 0x000080u);
 }
 
-TEST_F(FormFixture, TakesScriptedMouseAndKeyboardInput) {
-    Form->Show();
-    ProcessMessages();
-    // Typing into the focused edit (AutoSelect selected the text on entry).
-    ASSERT_EQ(Form->GetActiveControl(), Form->NameEdit);
-    // The three characters of "Ada" are selected, so the first typed key replaces them.
-    EXPECT_EQ(Form->NameEdit->GetSelLength(), 3);
+TEST_F(InputFixture, TypingEditsTheFocusedText) {
+    // AutoSelect selected the three characters of "Ada" on entry, so the first typed key replaces
+    // them.
+    ExpectEdit("on entry", "Ada", 0, 3);
     TypeText("Lovelace");
-    EXPECT_EQ(Form->NameEdit->GetText(), "Lovelace");
+    ExpectEdit("typed over the selection", "Lovelace", 8, 0);
     // OnChange fires once for each typed character: eight for "Lovelace".
     EXPECT_EQ(Form->Changes, 8);
     PressKey(VK_HOME);
+    ExpectEdit("Home", "Lovelace", 0, 0);
     TypeText("A. ");
-    EXPECT_EQ(Form->NameEdit->GetText(), "A. Lovelace");
+    ExpectEdit("typed at the start", "A. Lovelace", 3, 0);
+    // Three more typed characters, and Home changed nothing.
+    EXPECT_EQ(Form->Changes, 11);
     // Backspace after "A. " removes the space in front of "Lovelace".
     PressKey(VK_BACK);
-    EXPECT_EQ(Form->NameEdit->GetText(), "A.Lovelace");
-    // Clipboard shortcuts: select all, copy, paste at the end.
+    ExpectEdit("Backspace", "A.Lovelace", 2, 0);
+}
+
+// Select all, copy, paste at the end, then cut from the start.
+TEST_F(InputFixture, ClipboardShortcutsCopyPasteAndCut) {
+    // The typed text replaces the selected "Ada".
+    TypeText("A.Lovelace");
+    ExpectEdit("typed over the selection", "A.Lovelace", 10, 0);
     PressKey(VK_HOME);
     // Home then Shift+End selects all of "A.Lovelace"; Ctrl+C copies it, and Ctrl+V at the end
     // doubles it.
     PressKey(VK_END, {ssShift});
+    ExpectEdit("Shift+End", "A.Lovelace", 0, 10);
     PressKey('C', {ssCtrl});
+    EXPECT_EQ(GetClipboardText(), "A.Lovelace");
     PressKey(VK_END);
     PressKey('V', {ssCtrl});
-    EXPECT_EQ(Form->NameEdit->GetText(), "A.LovelaceA.Lovelace");
+    ExpectEdit("Ctrl+V", "A.LovelaceA.Lovelace", 20, 0);
     PressKey(VK_HOME);
     PressKey(VK_RIGHT, {ssShift});
     PressKey(VK_RIGHT, {ssShift});
     // Two Shift+Right presses select "A.", which Ctrl+X cuts to the clipboard.
+    ExpectEdit("Shift+Right twice", "A.LovelaceA.Lovelace", 0, 2);
+    EXPECT_EQ(Form->NameEdit->GetSelText(), "A.");
     PressKey('X', {ssCtrl});
-    EXPECT_EQ(Form->NameEdit->GetText(), "LovelaceA.Lovelace");
+    ExpectEdit("Ctrl+X", "LovelaceA.Lovelace", 0, 0);
     EXPECT_EQ(GetClipboardText(), "A.");
-    // Tab to the memo, then the check box; space toggles it.
+}
+
+// Tab goes to the memo, then the check box; Space toggles it.
+TEST_F(InputFixture, TabFollowsTheTabOrderAndSpaceToggles) {
     PressKey(VK_TAB);
     // The tab orders 0, 1 and 2 from the form text take focus from NameEdit to Notes to Subscribe.
     EXPECT_EQ(Form->GetActiveControl(), Form->Notes);
     PressKey(VK_TAB);
     EXPECT_EQ(Form->GetActiveControl(), Form->Subscribe);
+    // Moving the focus runs no click handler.
+    EXPECT_EQ(Form->Events, "");
     // Subscribe starts checked from the file, so Space unchecks it and fires OnClick once.
     PressKey(VK_SPACE);
     EXPECT_EQ(Form->Subscribe->GetState(), cbUnchecked);
     EXPECT_EQ(Form->Events, "subscribe;");
-    // Alt accelerators: the label focuses its edit, the check box toggles, the group box selects its first
-    // child.
+    // A second Space checks it again and fires OnClick once more.
+    PressKey(VK_SPACE);
+    EXPECT_EQ(Form->Subscribe->GetState(), cbChecked);
+    EXPECT_EQ(Form->Events, "subscribe;subscribe;");
+}
+
+// The label focuses its edit, the check box toggles, the radio button is checked.
+TEST_F(InputFixture, AltAcceleratorsReachTheirControls) {
+    // NameEdit has the focus at the start, so Tab takes it away before Alt+N has to bring it back.
+    PressKey(VK_TAB);
+    ASSERT_EQ(Form->GetActiveControl(), Form->Notes);
     AltKey('n');
     // Alt+N, the label's accelerator, lands on NameEdit, the label's FocusControl.
     EXPECT_EQ(Form->GetActiveControl(), Form->NameEdit);
-    // Alt+S toggles Subscribe back to checked and also focuses it.
+    // Alt+S unchecks Subscribe, which the file had checked, and also focuses it.
+    AltKey('s');
+    EXPECT_EQ(Form->Subscribe->GetState(), cbUnchecked);
+    EXPECT_EQ(Form->GetActiveControl(), Form->Subscribe);
+    AltKey('n');
+    EXPECT_EQ(Form->GetActiveControl(), Form->NameEdit);
+    // From NameEdit, a second Alt+S toggles Subscribe back to checked and focuses it again.
     AltKey('s');
     EXPECT_EQ(Form->Subscribe->GetState(), cbChecked);
     EXPECT_EQ(Form->GetActiveControl(), Form->Subscribe);
@@ -456,24 +505,56 @@
     // Alt+L checks Large, and Small, its partner in SizeBox, is unchecked.
     EXPECT_TRUE(Form->Large->GetChecked());
     EXPECT_FALSE(Form->Small->GetChecked());
-    // Clicks: a radio group item, a speed button group, an accelerator-free button.
-    Form->Events.clear();
-    // Clicking the group's own button 0 sets ItemIndex and fires the group's OnClick with the new
-    // index.
-    ClickControl(Form->Colours->Buttons(0), 20, 8);
-    EXPECT_EQ(Form->Colours->GetItemIndex(), 0);
-    EXPECT_EQ(Form->Events, "colours 0;");
-    // RightButton shares group 2 with LeftButton, so pressing it releases LeftButton.
-    ClickControl(Form->RightButton, 10, 10);
-    EXPECT_TRUE(Form->RightButton->GetDown());
-    EXPECT_FALSE(Form->LeftButton->GetDown());
-    ClickControl(Form->RightButton, 10, 10); // stays down: AllowAllUp is off in this group
-    EXPECT_TRUE(Form->RightButton->GetDown());
-    // BoldButton is alone in group 1 with AllowAllUp on, so a second click releases it.
-    ClickControl(Form->BoldButton, 10, 10);
-    EXPECT_TRUE(Form->BoldButton->GetDown());
-    ClickControl(Form->BoldButton, 10, 10);
-    EXPECT_FALSE(Form->BoldButton->GetDown());
+}
+
+TEST_F(InputFixture, ClickingARadioGroupItemSelectsIt) {
+    // The file selects item 1, so in this order every click changes the index.
+    for (int index : {0, 2, 1}) {
+        SCOPED_TRACE(index);
+        Form->Events.clear();
+        // Clicking one of the group's own buttons sets ItemIndex and fires the group's OnClick with
+        // the new index.
+        ClickControl(Form->Colours->Buttons(index), 20, 8);
+        EXPECT_EQ(Form->Colours->GetItemIndex(), index);
+        EXPECT_EQ(Form->Events, "colours " + std::to_string(index) + ";");
+        // Only the clicked button carries the check mark.
+        for (int i = 0; i < Form->Colours->ButtonCount(); ++i) {
+            EXPECT_EQ(Form->Colours->Buttons(i)->GetChecked(), i == index);
+        }
+    }
+}
+
+TEST_F(InputFixture, SpeedButtonsFollowTheirGroups) {
+    // One click, and which of the three buttons are down after it.
+    struct Case {
+        const char* name;
+        TSpeedButton* button;
+        bool bold;
+        bool left;
+        bool right;
+    };
+    // The clicks build on each other; the file starts with only LeftButton down.
+    const Case cases[] = {
+        // RightButton shares group 2 with LeftButton, so pressing it releases LeftButton.
+        {"RightButton", Form->RightButton, false, false, true},
+        // It stays down: AllowAllUp is off in this group.
+        {"RightButton again", Form->RightButton, false, false, true},
+        // BoldButton is alone in group 1 with AllowAllUp on, so a second click releases it.
+        {"BoldButton", Form->BoldButton, true, false, true},
+        {"BoldButton again", Form->BoldButton, false, false, true},
+        // Group 2 switches back the same way.
+        {"LeftButton", Form->LeftButton, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClickControl(c.button, 10, 10);
+        EXPECT_EQ(Form->BoldButton->GetDown(), c.bold);
+        EXPECT_EQ(Form->LeftButton->GetDown(), c.left);
+        EXPECT_EQ(Form->RightButton->GetDown(), c.right);
+    }
+}
+
+TEST_F(InputFixture, TheDefaultButtonClicksByMouseAndByEnter) {
     ClickControl(Form->OkButton, 30, 12);
     EXPECT_EQ(Form->OkClicks, 1);
     // Enter clicks the default button when no other button has the focus.
@@ -481,12 +562,19 @@
     PressKey(VK_RETURN);
     // OkClicks goes from 1 to 2 through the keyboard path alone.
     EXPECT_EQ(Form->OkClicks, 2);
-    // A press that leaves the button before release is no click.
+}
+
+// A press that leaves the button before release is no click.
+TEST_F(InputFixture, APressThatLeavesTheButtonIsNoClick) {
     MouseDown(Form->OkButton, 30, 12);
     // The release happens 200 pixels across, outside the 75-wide button.
     MouseMoveTo(Form->OkButton, 200, 12);
     MouseUp(Form->OkButton, 200, 12);
-    EXPECT_EQ(Form->OkClicks, 2);
+    EXPECT_EQ(Form->OkClicks, 0);
+    // The button still works afterwards; the click lands away from the first press, so the two do
+    // not pair up as a double click.
+    ClickControl(Form->OkButton, 60, 12);
+    EXPECT_EQ(Form->OkClicks, 1);
     std::string png = SnapshotPath("controls_form_after_input.png");
     SaveSnapshot(png);
 }
